When the vehicle reaches the finish, the level music plays on at full volume for 1.2 seconds and then cuts out in a single moment, just as the finish camera comes on. The cut sounds like a fault rather than an ending. The music should instead fade down evenly between the finish trigger and the moment it stops, with the timing of the finish sequence unchanged. Once it has stopped, or if the level is left during the fade, the music must have its normal volume back, and a volume set by something else meanwhile must be respected.

In the present code the first thing that happens to the music is in VictoryEffects, which calls Stop on gp->bgMusic. OnTriggerEnter sets finishReached_ and schedules VictoryEffects after kStopAfterSeconds, which is 1.2 s. During that delay nothing here touches the music, so it runs at its full level and then ends between one moment and the next. The same function also freezes the body and switches the finish camera on, which makes the hard cut more noticeable.

The delay is already the right length for a fade, so I leave the sequence alone and use the time it offers. The fade begins where finishReached_ is set. That place runs once per finish, because the check above it returns on any further contact with the trigger, so a vehicle with several colliders cannot start a second fade over the first.

A fade has to remember things: the level it came from, the level it wrote last and how far it has got. I could keep these in CollisionDetector, but that means new members and a new message name in its declaration, for something that is only about sound. A small component local to this source file can hold them instead. Component already offers InvokeRepeating and named messages, so FinishMusicFade needs no support from elsewhere. FixedUpdate would be another place to lower the volume, but it would need the same stored values and would tie the fade to the physics step.

InvokeRepeating counts in scaled game time, as the Invoke for VictoryEffects does. If the game pauses or slows down by its time scale, the fade and the stop are held back together. I divide the delay into 24 equal steps, and Begin takes the duration as an argument, so a different kStopAfterSeconds stretches or shortens the fade without a second constant to keep in agreement.

Take a source whose volume is 0.8. Today it is 0.8 at 0.6 s after the trigger, still 0.8 just before 1.2 s, and then the source is stopped. With 24 steps over 1.2 s, one step falls every 0.05 s. After 0.6 s, 12 steps remain and the volume is 0.8 * 12 / 24 = 0.4. After 1.15 s one step remains and the volume is about 0.033. VictoryEffects then stops a source that is almost silent.

The volume must come back afterwards, because today the source keeps its level through Stop, and whoever plays it next relies on that. VictoryEffects therefore calls End after Stop, in that order, so that the restored level is not heard for an instant. The last step and VictoryEffects fall due at practically the same time, and either may run first. If the last step runs first, it writes zero and cancels the repetition. If VictoryEffects runs first, End cancels the repetition and drops the reference to the source, so a late Lower finds no music and returns.

Other code may also write the volume during the fade, for instance from a sound setting. Lower compares the current volume with lowered_, the value it wrote last, and takes a different value as the new full level. Suppose the fade from 0.8 has reached 0.4 with 12 steps left, and something sets 0.6. The next step computes 0.6 * 11 / 24 = 0.275, so the fade continues on its course from the new level. Restoring follows the same rule: the full level is written back only if the volume is still the one the fade left. The exact float comparison is safe, because both sides hold the same stored value unless somebody wrote another. Code that writes the volume every frame would work against the fade, and that should be checked in the sound controller.

The level can also be left before the 1.2 s are over, and then VictoryEffects never runs. If the music source outlives the level, it would be stuck at a lowered volume. The fade lives on the vehicle, so its OnDestroy gives the volume back in that case. The source is held through a Ref, which reads as empty once its target is destroyed, so nothing is written to a source that went away first. OnDestroy does not cancel the repetition, because scheduled calls of a destroyed component are probably dropped by the scheduler anyway, and I do not want to depend on the engine during teardown.

I add the component in Start and not in OnTriggerEnter. The physics probably walks the vehicle's component list while it delivers the trigger contact, and growing that list from inside the callback could invalidate the walk. Start first checks whether the object already has a fade, as it does for the relays on the parts. OnTriggerEnter and VictoryEffects look the component up and skip it when it is missing, so the finish still works if Start has not run.

A level without a gameplay controller or without music simply starts no fade. The End call in VictoryEffects is then harmless, since the fade holds no source. A very low frame rate may deliver fewer steps than planned, depending on how the scheduler treats overdue repetitions. Even then the stop comes on time and the original level returns, so only the smoothness suffers.

A test should set the music to 0.8, send the vehicle into the finish and check that the volume is close to 0.4 around 0.6 s while the source still plays. After 1.2 s it should find the source stopped and the volume at 0.8 again. A second case should set another volume during the fade and expect it to remain once the music has stopped. A third should destroy the vehicle during the fade while the source survives, and expect 0.8. The existing expectations about the times of the finish steps should hold as they are.

@@ -3,7 +3,7 @@
  * wheels and puts relays on the attached bodies; after that, wheel hits and collisions feed Knock,
  * which acts only on objects still tagged "CheckPoint". The "Finish" trigger starts a chain of
  * delayed messages in which each step books the next, and the last one hands over to the gameplay
- * controller.
+ * controller. The level music fades out during the first of these delays.
  */
 #include "levelplay/CollisionDetector.h"
 
@@ -11,6 +11,8 @@
 #include "levelplay/GameplayController.h"
 #include "levelplay/GatesController.h"
 #include "levelplay/VehiclePartContacts.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Vibration.h"
 #include "platform/physics/Collider.h"
@@ -21,9 +23,63 @@
 
 namespace bc {
 
+namespace {
+
+// Takes the level music down between the finish trigger and the moment it stops. It sits on the
+// vehicle, so leaving the level in the middle of a fade destroys it and gives the volume back.
+class FinishMusicFade : public Component {
+public:
+    static constexpr int kSteps = 24;  // equal steps from full volume to silence
+
+    BC_MESSAGES(FinishMusicFade, {"Lower", &FinishMusicFade::Lower})
+
+    void Begin(AudioSource& music, float seconds) {
+        music_ = &music;
+        full_ = lowered_ = music.volume;
+        stepsLeft_ = kSteps;
+        const float interval = seconds / kSteps;
+        InvokeRepeating("Lower", interval, interval);
+    }
+
+    void Lower() {
+        AudioSource* music = music_.get();
+        if (!music || stepsLeft_ == 0) return;
+        // A volume that differs from the last one written here was set by other code. It becomes
+        // the new full level, and the fade goes on from there.
+        if (music->volume != lowered_) full_ = music->volume;
+        --stepsLeft_;
+        lowered_ = full_ * static_cast<float>(stepsLeft_) / kSteps;
+        music->volume = lowered_;
+        if (stepsLeft_ == 0) CancelInvoke("Lower");
+    }
+
+    void End() {
+        CancelInvoke("Lower");
+        RestoreVolume();
+    }
+
+    void OnDestroy() override { RestoreVolume(); }
+
+private:
+    // Leaves a volume alone that other code has set since the last step.
+    void RestoreVolume() {
+        if (AudioSource* music = music_.get(); music && music->volume == lowered_) music->volume = full_;
+        music_.reset();
+    }
+
+    Ref<AudioSource> music_;
+    float full_ = 1;
+    float lowered_ = 1;  // the volume written last
+    int stepsLeft_ = 0;
+};
+
+}  // namespace
+
 void CollisionDetector::Start() {
     if (GameObject* camera = SecondaryCamera.get()) camera->SetActive(false);
     if (!gpController) gpController = Engine::Current().FindObjectOfType<GameplayController>(true);
+    // Added here and not at the finish, where the physics is still delivering this object's contacts.
+    if (!gameObject().GetComponent<FinishMusicFade>()) gameObject().AddComponent<FinishMusicFade>();
 
     std::vector<WheelCollider*> wheels;
     gameObject().GetComponentsInChildren<WheelCollider>(wheels, true);
@@ -72,6 +128,10 @@
     // Several colliders, or leaving and re-entering, must not run the finish twice.
     if (finishReached_) return;
     finishReached_ = true;
+    // The fade lasts exactly until VictoryEffects stops the music.
+    GameplayController* gp = gpController.get();
+    if (AudioSource* music = gp ? gp->bgMusic.get() : nullptr)
+        if (auto* fade = gameObject().GetComponent<FinishMusicFade>()) fade->Begin(*music, kStopAfterSeconds);
     // Counted from the trigger, VictoryEffects runs at 1.2 s, ShowVictoryEffects at 2.0 s and
     // LevelComplete at 3.8 s. The names must stay those listed in BC_MESSAGES.
     Invoke("VictoryEffects", kStopAfterSeconds);
@@ -81,6 +141,8 @@
     GameplayController* gp = gpController.get();
     if (gp)
         if (AudioSource* music = gp->bgMusic.get()) music->Stop();
+    // After Stop, so that the restored volume is not heard.
+    if (auto* fade = gameObject().GetComponent<FinishMusicFade>()) fade->End();
     // A kinematic body ignores forces, so the vehicle stands still for the rest of the sequence.
     if (auto* body = gameObject().GetComponentInParent<Rigidbody>()) body->SetKinematic(true);
     if (GameObject* camera = SecondaryCamera.get()) camera->SetActive(true);
